The zonal optimisation tests use only a margin with few failures. R always has some safe combinations and the loads never decide the result, so no class always fails and zone 1 never appears in optimised data. The exceedance count is checked only with the tested variable in row 1 and a failure value of 0.

Please cover a resistance and a load that each pass through the three zones, the tested variable in either row, a non-zero failure value, and step counts with empty or very large levels. The zone counts and step count should also be checked against the zones themselves.

The zone rule in `ZonesFromTheExceedanceCounts` has three outcomes. A class with all 9 points exceeding goes to zone 3, a class with none goes to zone 1, and anything between goes to zone 2. The test states this rule in full, but the data from `Margin` can only reach two of the outcomes, so the zone 1 part of the expectation is never exercised.

The numbers show why. `SetNormal` spans four standard deviations on each side, so with 16 classes R has class values from 6 to 14, and S1 and S2 each have class values from 1 to 5. With half a class width added, the smallest loads sum to about 1.73, while R starts at about 5.73. Even the weakest class of R therefore keeps a margin of about 4 against the smallest loads, and its exceedance count cannot be 0.

The loads do not help either. The highest S1 edge is about 5.13, and the highest R edge is about 14.27. With the smallest S2 of about 0.87, the margin is still above 8. So S1 and S2 also have safe points in every class, and a fault that mislabelled classes that always fail would pass unnoticed.

I let `Margin` take the mean and standard deviation of R and S1, with the present values as defaults. The existing calls with only a class count then build exactly the same project. The alternative is a second set-up function for the new data, but that would repeat the model, the margin mode, the opening click and the visibility assertion for the sake of two numbers.

For a resistance that passes through the three zones I choose a mean of 6 and a standard deviation of 1.25, which gives class values from 1 to 11. The first class starts at about 0.67, below the smallest load sum of 1.73, so it fails at all 9 points and belongs to zone 1. The last class starts at about 10.67, above the largest load sum of about 10.27, so it never fails and belongs to zone 3. Class 8 has the value 5.67, well inside the range of the loads, and belongs to zone 2.

A load should run the other way, and that is worth its own case, because code that assumed rising zones would satisfy the resistance case alone. With R at 10 and 0.25, and S1 at 7 and 1.25, R covers class values from 9 to 11 and S1 from 2 to 12. The lowest S1 class leaves a positive margin even against the weakest R and the largest S2, so it is zone 3. The highest S1 class exceeds what the strongest R leaves after the smallest S2, so it is zone 1.

I do not fix the exact class where one zone gives way to the next. Near a boundary the answer depends on whether a class is examined at its edge or at its value, and the purpose here is the zones, not that choice. Classes 1, 8 and 16 lie far enough from the boundaries for the expectation to hold either way.

The zone counts need a stronger check as well. The test uses `PoleOpt123[1][1]` and `PoleOpt123[1][2]` only as a sum for R, so an exchange of the zone 1 and zone 2 counts would not show. The shared check compares both entries with the number of classes in each zone for each of the three variables, using the same 9-point rule that it applies to `PoleInd`.

The step count can be tied to the zones in the same place. `ZoneStepCount` works from the counts per variable, so I compare it with a walk over the classes in `PoleInd`. In that walk a zone 1 class is one step, a zone 2 class opens the next variable or counts as one step at the last, and a zone 3 class adds nothing. This is a separate route to the same number. With 16 classes and three variables the walk visits at most a few thousand combinations, so it is cheap.

`RunWithZonesAgreesWithTheFullRun` can use the shared check too, which extends it to 32 classes, and it gains a direct comparison of the predicted steps with `fullSteps`. Both checks belong between `ZonovOptimClick` and `RunOptClick`, because that is where the freshly determined zones stand; whether the RUN alters these tables would still have to be checked. I leave the data of this comparison as it is, since how the RUN books the probability of zone 1 classes is a question for a test of the RUN itself.

The exceedance test has a similar one-sidedness. Its comment says that the tested variable is counted at its own index, yet it only tests row 1, where an implementation that always writes to the first row gives the same result. Placing X in row 2 and Y in row 1 separates the two: the counts must appear in row 2 and row 1 must stay at 0.

The failure value of 0 is also a weak choice, because a count that ignored `HodnotaPoruchy` and compared with 0 would still pass. The sums for the three classes of X are -1.5, 2.5 and 0.5, then -0.5, 3.5 and 1.5, then 0.5, 4.5 and 2.5. Above 0 the counts are 2, 2 and 3, as today. Above 1 they become 1, 2 and 2. None of the sums equals 0 or 1, so the expectation does not depend on how a tie is treated. I avoid a failure value above all sums, because I would first have to check what `ZjistiMezeOpt` returns when nothing exceeds.

The hand-written step table gains three cases. When a middle variable has neither zone 1 nor zone 2 classes, the count must stop there: with 4 and 3 classes before it, the result is 4, whatever the third variable holds. When the first variable is empty, the result is 0. Four variables with 1024 zone 2 classes each give 2 to the power 40, which fits the 64-bit return type but not a 32-bit intermediate value.

Each case in the tables must start clean, since leftover counts or zones from the previous case could hide a fault. I call `SetUp` at the start of each iteration, as the step-count test already does, and its guard handling is written for repeated calls. The reference from `Project()` may be taken once before the loop, because the project tables are documented as staying in place across a reset. The existing expectations remain in force, with the zone rule now stated once in the fixture.

@@ -16,6 +16,22 @@
 using optimtest::SetNormal;
 using runtest::SetModel;
 using runtest::SetVariable;
+
+// Steps of the RUN with zones over the variables v..last, walked class by class through
+// PoleInd: a zone-1 class is one step, a zone-2 class opens the next variable (one step
+// at the last) and a zone-3 class is left out.
+std::int64_t WalkZones(int v, int last, int classes)
+{
+    std::int64_t steps = 0;
+    for (int c = 1; c <= classes; ++c) {
+        const int zone = Project().PoleInd[v][c];
+        if (zone == 1 || (zone == 2 && v == last))
+            ++steps;
+        else if (zone == 2)
+            steps += WalkZones(v + 1, last, classes);
+    }
+    return steps;
+}
 
 class OptimZonalTest : public OptimTest {};
 
@@ -29,6 +45,9 @@
         {{{0, 64}, {0, 64}}, 64 * 64},
         {{{3, 0}, {7, 9}}, 3},
         {{{10, 20}}, 30},
+        {{{4, 3}, {0, 0}, {8, 8}}, 4},  // nothing left at the second level
+        {{{0, 0}, {5, 6}}, 0},
+        {{{0, 1024}, {0, 1024}, {0, 1024}, {0, 1024}}, std::int64_t(1) << 40},
     };
     for (const Case& c : cases) {
         SetUp();
@@ -51,35 +70,70 @@
     EXPECT_EQ(ZoneRuns(1, 5), QStringLiteral("(1) *   5"));  // one run, no trailing separator
 }
 
-// A tested variable of exactly 3 classes is counted at its own index, and a 2-class
-// neighbour still contributes its 3 points.
+// A tested variable of exactly 3 classes is counted at its own index, in the first row or
+// the second, and a 2-class neighbour still contributes its 3 points.
 TEST_F(OptimZonalTest, ExceedanceCountRecordsATestedVariableOfThreeClasses)
 {
+    // The sums per class of X: {-1.5, 2.5, 0.5}, {-0.5, 3.5, 1.5}, {0.5, 4.5, 2.5}.
+    struct Case {
+        int x, y;  // rows of the variables; X is tested
+        double failure;
+        int expected[4];  // per class from 1, the sums above the failure value
+    } const cases[] = {
+        {1, 2, 0, {0, 2, 2, 3}},
+        {2, 1, 0, {0, 2, 2, 3}},
+        {1, 2, 1, {0, 1, 2, 2}},
+        {2, 1, 1, {0, 1, 2, 2}},
+    };
     ProjectData& p = Project();
-    SetVariable(1, QStringLiteral("X"), 0, 1, {0.2, 0.6, 0.2});  // edges -0.5, 0.5, 1.5
-    SetVariable(2, QStringLiteral("Y"), 0, 2, {0.5, 0.5});       // points -1, 3, 1
-    SetModel(1, QStringLiteral("Z"), QStringLiteral("X+Y"));
-    for (int v = 1; v <= 11; ++v)
-        p.PoleS[v] = p.PoleProm[v][1];
-    p.PoleS[12] = QStringLiteral("Z");
-    p.PoleFormuli[1] = p.PoleModel[1][2];
-    p.HodnotaPoruchy = 0;
-    ASSERT_TRUE(ZjistiMezeOpt(p.PolePara, 2, 1));
-    const int expected[] = {0, 2, 2, 3};  // -0.5 + {-1, 3, 1}: 2 exceed; 0.5: 2; 1.5: 3
-    for (int c = 1; c <= 3; ++c)
-        EXPECT_EQ(p.PolePluMin[1][c], expected[c]) << "class " << c;
-    for (int c = 1; c <= 3; ++c)
-        EXPECT_EQ(p.PolePluMin[2][c], 0);
-    EXPECT_FALSE(ZjistiMezeOpt(p.PolePara, 2, 0));  // no tested variable: nothing counted
+    for (const Case& k : cases) {
+        SetUp();
+        SetVariable(k.x, QStringLiteral("X"), 0, 1, {0.2, 0.6, 0.2});  // edges -0.5, 0.5, 1.5
+        SetVariable(k.y, QStringLiteral("Y"), 0, 2, {0.5, 0.5});       // points -1, 3, 1
+        SetModel(1, QStringLiteral("Z"), QStringLiteral("X+Y"));
+        for (int v = 1; v <= 11; ++v)
+            p.PoleS[v] = p.PoleProm[v][1];
+        p.PoleS[12] = QStringLiteral("Z");
+        p.PoleFormuli[1] = p.PoleModel[1][2];
+        p.HodnotaPoruchy = k.failure;
+        ASSERT_TRUE(ZjistiMezeOpt(p.PolePara, 2, k.x));
+        for (int c = 1; c <= 3; ++c) {
+            EXPECT_EQ(p.PolePluMin[k.x][c], k.expected[c])
+                << "row " << k.x << ", failure " << k.failure << ", class " << c;
+            EXPECT_EQ(p.PolePluMin[k.y][c], 0);
+        }
+        EXPECT_FALSE(ZjistiMezeOpt(p.PolePara, 2, 0));  // no tested variable: nothing counted
+    }
 }
 
 class OptimZonalRunTest : public OptimTest {
 protected:
+    struct Normal {
+        double mean, sigma;
+    };
+    // The zones against the exceedance counts (P = 9 points of the other two variables per
+    // class), the zone counts and the step count against the zones.
+    static void ExpectZonesFollowCounts(int classes)
+    {
+        const ProjectData& p = Project();
+        for (int s = 1; s <= 3; ++s) {
+            int inZone[4] = {};
+            for (int c = 1; c <= classes; ++c) {
+                const int a = p.PolePluMin[s][c];
+                const int zone = a == 9 ? 3 : a == 0 ? 1 : 2;
+                EXPECT_EQ(p.PoleInd[s][c], zone) << s << "/" << c;
+                ++inZone[zone];
+            }
+            EXPECT_EQ(p.PoleOpt123[s][1], inZone[1]) << s;
+            EXPECT_EQ(p.PoleOpt123[s][2], inZone[2]) << s;
+        }
+        EXPECT_EQ(ZoneStepCount(3), WalkZones(1, 3, classes));
+    }
     // Z = R - S1 - S2, failure below 0.
-    void Margin(int classes)
+    void Margin(int classes, Normal r = {10, 1}, Normal s1 = {3, 0.5})
     {
-        SetNormal(1, QStringLiteral("R"), 10, 1, classes);
-        SetNormal(2, QStringLiteral("S1"), 3, 0.5, classes);
+        SetNormal(1, QStringLiteral("R"), r.mean, r.sigma, classes);
+        SetNormal(2, QStringLiteral("S1"), s1.mean, s1.sigma, classes);
         SetNormal(3, QStringLiteral("S2"), 3, 0.5, classes);
         SetModel(1, QStringLiteral("Z"), QStringLiteral("R-S1-S2"));
         MarginMode();
@@ -102,12 +156,7 @@
     const ProjectData& p = Project();
     EXPECT_EQ(p.BylaOptim, 10);
     EXPECT_EQ(OptimWindow().EdOPTz, QStringLiteral("   OPT_Zón"));
-    // P = 9 points of the other two variables per class.
-    for (int s = 1; s <= 3; ++s)
-        for (int c = 1; c <= 16; ++c) {
-            const int a = p.PolePluMin[s][c];
-            EXPECT_EQ(p.PoleInd[s][c], a == 9 ? 3 : a == 0 ? 1 : 2) << s << "/" << c;
-        }
+    ExpectZonesFollowCounts(16);
     EXPECT_EQ(p.PoleInd[1][16], 3);  // R at its top never fails
     EXPECT_EQ(p.PoleInd[1][1], 2);
     const int counts = p.PoleOpt123[1][1] + p.PoleOpt123[1][2];
@@ -124,6 +173,30 @@
     EXPECT_EQ(Project().BylaOptim, 20);
 }
 
+// A wide variable has classes of all three zones: a resistance from always failing up to
+// never failing, a load the other way round.
+TEST_F(OptimZonalRunTest, AWideVariableRunsThroughTheThreeZones)
+{
+    struct Case {
+        Normal r, s1;
+        int wide;         // row of the wide variable
+        int first, last;  // zones of its classes 1 and 16
+    } const cases[] = {
+        {{6, 1.25}, {3, 0.5}, 1, 1, 3},
+        {{10, 0.25}, {7, 1.25}, 2, 3, 1},
+    };
+    for (const Case& k : cases) {
+        SetUp();
+        Margin(16, k.r, k.s1);
+        ZonovOptimClick();
+        ExpectZonesFollowCounts(16);
+        const ProjectData& p = Project();
+        EXPECT_EQ(p.PoleInd[k.wide][1], k.first) << k.wide;
+        EXPECT_EQ(p.PoleInd[k.wide][8], 2) << k.wide;
+        EXPECT_EQ(p.PoleInd[k.wide][16], k.last) << k.wide;
+    }
+}
+
 TEST_F(OptimZonalRunTest, DetailedListingCompressesEqualClasses)
 {
     Margin(16);
@@ -152,6 +225,8 @@
         OptimWindow().cell(3, r).clear();
     Project().BylaOptim = 0;
     ZonovOptimClick();
+    ExpectZonesFollowCounts(32);
+    EXPECT_LT(double(ZoneStepCount(3)), fullSteps);
     RunOptClick();
     const double zonalPf = RunGlobals().pf0 + Project().Kvantil_od_1;
     EXPECT_NEAR(zonalPf / fullPf, 1, OptimWindow().Epsilon) << zonalPf << " vs " << fullPf;
